A TIFF stack takes its length scale from its first page, and that scale is applied to the whole stack. When a later page of the stack carries its own usable scale and it differs, for example in a magnification series, nothing says so, and lengths measured on that page are silently wrong. Such a difference should be reported among the scale disagreements, naming the page by its IFD number counted from 0. One report per reading is enough, and the requested plane's own difference takes precedence. The first page's scale stays in use. Long stacks must still open quickly, so the search may stop after a fixed number of pages.

Today `readTiff` reads the first directory, passes it to `tiffCalibration` and stores the result in `reading.calibration`. It then collects the offsets of the stack's pages through `stackPages`, and it reads the directory of the requested plane when that plane is not 0. The later directories are used to decide which pages belong to the stack and to decode a picture. Nobody asks them for a scale, so a page that states a different pixel size goes unnoticed.

Using the first page's scale for the whole stack is documented behaviour, because the programs that write stacks put the scale there. I want to keep that. What is missing is the warning. `CalibrationReading` already has a `disagreements` list for files that state their scale twice, and `compared` already decides when two statements differ by more than `kDisagreementPercent`, which is 1.0. A later page with its own scale is one more statement in the same file, so it belongs in that list, and no caller has to learn a new field.

The alternative would be to switch the calibration to the requested plane's own scale. That would change the pixel size that callers get today, and it would contradict the header, which says that the calibration is the first page's. Reporting the difference leaves the number in use alone and lets the user judge it. For the same reason I do not borrow a scale from a later page when the first page has no usable one: without a first scale there is nothing to compare, and the reading stays as it is.

The natural place for the check is the loop in `stackPages`. It already reads the directory of each later page and keeps the page only when `kindOf` matches the first page. If I compare scales right after that test, thumbnails and reduced copies of another size are left out automatically, and no directory is read a second time for the search. The function therefore has to return two things, the offsets and the disagreement it found, so a small `Stack` struct replaces the bare list.

For each page I call `tiffCalibration` and not a single layout reader. It applies the same order of layouts as for the first page, and it returns a calibration only when one can be used. A page with a zero or non-square scale therefore yields no calibration and produces no report. `compared` then takes the first page's calibration as the one used and the page's as the other.

The report has to say which page it means, but `CalibrationDisagreement` has no field for a page, and the header is not part of this work. Its `other` string holds the name of the field that gave the second value, so I append the page to it, as in " (IFD 2)". IFD is the TIFF term, and it reads the same in either language of the windows. The number is the index in `all`, counted from 0 among all the file's pages, which is also how `qtImage` counts.

The cost needs a bound. A directory costs a few reads, but a page's texts may be kilobytes, or megabytes in the worst case, and `kMaxTiffPages` allows 10000 pages. I stop reading scales as soon as one page differs, I skip pages that have none of the four tags a scale is read from, and I read the scales of at most 256 later pages. The skip matters for ordinary stacks whose later pages carry no such tag: they cost four lookups of a tag per page and use up none of the 256.

The limit alone would leave a hole for a plane far down a long stack, and there is a question of precedence too. If planes 3 and 7 both differ and the user is on plane 7, a report about plane 3 is the less useful one. `readTiff` reads the requested plane's directory anyway, so I compare that one as well, without regard to the limit, and let its difference replace the one from the search. When the requested plane agrees with the first page, the first differing page found by the search is still reported, because the stack as a whole remains inconsistent.

Take a stack of three pages of one kind whose first two pages state 10 nm per pixel and whose third states 5 nm. Under the present lines, `readTiff(device)` returns the 10 nm calibration, and its `disagreements` hold only what the first page's own tags contradict, so the list is empty when they agree. Under the new lines the calibration is still 10 nm, but the list gains one entry whose `other` ends in " (IFD 2)", with 10 nm as the used size and 5 nm as the other. Asking for plane 1 or plane 2 gives the same single entry.

If the third page states 10.05 nm instead, the difference is about 0.5 %, below the 1 % threshold, and both the present and the new lines report nothing. If a thumbnail of another size sits between the first and second planes, the numbering shifts as it should: a differing second plane is then reported as IFD 2, although it is plane 1 of the stack.

The rest of `readTiff` keeps its shape. An out-of-range plane still returns the same error text before any page report is added. For the other planes I merge the two return paths so that the disagreement is appended in one place, after any entries from the first page itself. If the requested page's directory cannot be read, `page` is empty, the comparison is skipped, and `decoded` receives the empty optional as it does now. PictureIntake calls `readTiff(device)` without a plane, so it gets the result of the search when a file is opened.

A test should pin down the 10 nm and 5 nm stack for planes 0 and 2, including the unchanged calibration and the IFD number. It should also cover two differing pages where the requested one is named, a page of another size with its own scale that is ignored, a first page without a scale, and a difference below the threshold. A stack with more than 256 scaled pages would check both the limit and the exception for the requested plane.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace picture {
 
@@ -14,6 +15,10 @@
 
 // Instrument texts are a few kilobytes; OME-XML of a large plate may reach megabytes.
 constexpr qint64 kMaxTagText = 16LL << 20;
+
+// Later pages of a stack whose scale is read in search of one that differs from the first
+// page's: each costs the reading of its texts. The plane asked for is compared in any case.
+constexpr int kMaxScaledPages = 256;
 
 // What makes two pages planes of one stack.
 QList<quint64> kindOf(const TiffDirectory& dir)
@@ -23,21 +28,56 @@
             dir.number(tiff::SampleFormat, 1),  dir.number(tiff::Photometric, 0)};
 }
 
-// The directory offsets of the pages of the first page's size and type, the first included.
-QList<qint64> stackPages(QIODevice& device, const TiffDirectory& first, const QList<qint64>& all)
+// True when the page has a tag that a scale is read from.
+bool mayStateScale(const TiffDirectory& dir)
+{
+    return dir.has(tiff::FeiHelios) || dir.has(tiff::FeiSfeg) || dir.has(tiff::ZeissSem) ||
+           dir.has(tiff::ImageDescription);
+}
+
+// The page's own scale checked against `used`, the first page's. The page is named by `ifd`,
+// its number among all the file's pages, counted from 0.
+std::optional<CalibrationDisagreement> pageDisagreement(const Calibration& used,
+                                                        const TiffDirectory& dir, int ifd,
+                                                        const QString& fileName)
+{
+    const CalibrationReading own = tiffCalibration(dir, fileName);
+    if (!own.calibration)
+        return std::nullopt;
+    auto found = compared(used, *own.calibration);
+    if (found)
+        found->other += QStringLiteral(" (IFD %1)").arg(ifd);
+    return found;
+}
+
+struct Stack {
+    QList<qint64> pages; // where their directories start
+    std::optional<CalibrationDisagreement> disagreement; // of the first page found to differ
+};
+
+// The pages of the first page's size and type, the first included, and the first of them whose
+// own scale differs from `scale`, the first page's.
+Stack stackPages(QIODevice& device, const TiffDirectory& first, const QList<qint64>& all,
+                 const std::optional<Calibration>& scale, const QString& fileName)
 {
     const QList<quint64> kind = kindOf(first);
-    QList<qint64> pages;
-    for (const qint64 at : all) {
-        if (pages.isEmpty()) {
-            pages << at; // the first page, read already
+    Stack stack;
+    int scalesRead = 0;
+    for (int ifd = 0; ifd < int(all.size()); ++ifd) {
+        if (stack.pages.isEmpty()) {
+            stack.pages << all[ifd]; // the first page, read already
             continue;
         }
-        const auto dir = TiffDirectory::read(device, nullptr, at);
-        if (dir && kindOf(*dir) == kind)
-            pages << at;
+        const auto dir = TiffDirectory::read(device, nullptr, all[ifd]);
+        if (!dir || kindOf(*dir) != kind)
+            continue;
+        stack.pages << all[ifd];
+        if (!scale || stack.disagreement || scalesRead >= kMaxScaledPages || !mayStateScale(*dir))
+            continue;
+        ++scalesRead;
+        stack.disagreement = pageDisagreement(*scale, *dir, ifd, fileName);
     }
-    return pages;
+    return stack;
 }
 
 // The page's picture when this program decodes it; Qt's plugin decodes the others.
@@ -100,19 +140,28 @@
         return reading;
     // OME-XML names the files of a set; this one is known by its name.
     const auto* file = qobject_cast<const QFile*>(&device);
-    reading.calibration =
-        tiffCalibration(*first, file ? QFileInfo(file->fileName()).fileName() : QString());
+    const QString fileName = file ? QFileInfo(file->fileName()).fileName() : QString();
+    reading.calibration = tiffCalibration(*first, fileName);
+    const std::optional<Calibration> scale = reading.calibration.calibration;
     const QList<qint64> all = TiffDirectory::chain(device, kMaxTiffPages);
-    const QList<qint64> pages = stackPages(device, *first, all);
-    reading.planes = std::max(1, int(pages.size()));
+    Stack stack = stackPages(device, *first, all, scale, fileName);
+    reading.planes = std::max(1, int(stack.pages.size()));
     if (plane < 0 || plane >= reading.planes) {
         reading.error = QStringLiteral("the TIFF has no plane %1").arg(plane + 1);
         return reading;
     }
-    if (plane == 0)
-        return decoded(std::move(reading), *first);
-    reading.qtImage = int(all.indexOf(pages[plane]));
-    const auto page = TiffDirectory::read(device, &reading.error, pages[plane]);
+    std::optional<TiffDirectory> page = first;
+    if (plane > 0) {
+        reading.qtImage = int(all.indexOf(stack.pages[plane]));
+        page = TiffDirectory::read(device, &reading.error, stack.pages[plane]);
+        // The difference of the plane asked for matters more than that of another page.
+        if (scale && page) {
+            if (auto own = pageDisagreement(*scale, *page, reading.qtImage, fileName))
+                stack.disagreement = own;
+        }
+    }
+    if (stack.disagreement)
+        reading.calibration.disagreements.append(*stack.disagreement);
     return decoded(std::move(reading), page);
 }
 
